The cases of the test for a folder swapped for a link are rows of bare values such as `false, ..., 2, false`, and the swap itself is set up from three unlabelled values. A reader must look back at the declarations to learn what each value means. Make each value say what it stands for where it is written, with the same cases and checks.

Each row of `cases` is a positional list in the order of the members of `Case`: the label, `file_level`, `victim`, `at` and `before_first_change`. Two of those members are flags and one is a count, so the second row reads `false`, a path, `2`, `false`. Nothing in the row says that the first `false` means a full backup and the last means that the swap comes after the restore has begun its changes. The labels help, but they describe the scenario and not the individual values.

The `Swap` object has the same weakness in a smaller form. Its first two values, `inst.game() / c.victim` and `outside`, are both paths, and the third is the step count. If the two paths were transposed, the line would probably still compile, and the hook would then wait for a step into the outside folder instead of the one in the game folder. The values are right today, so this is a matter of readability and of safety for the next person who adds a case.

I want to use designated initialisers in both places. The program already relies on `std::expected`, so its language version is newer than the one that introduced them. I considered turning `file_level` into an enumeration, but that would touch the declaration and the branch that reads it, and `at` and `before_first_change` would stay unlabelled. A comment beside each value would name it too, but the compiler does not check comments. It does check designators: a misspelt member is an error, and so is one written out of declaration order. Writing `.outside` before `.victim` would therefore be rejected.

The values themselves must not move. The first row gives `file_level` false, `at` 1 and `before_first_change` true, both as it stands and with the names written out. The last row gives `file_level` true, `victim` `WTF/Account/ACC`, `at` 2 and `before_first_change` false in both forms. For the first row, `Swap` still receives the game folder's `WTF/Account/ACC/SavedVariables` as `victim`, the same `outside` folder and 1 as `at`. Any members of `Swap` that its initialiser leaves out take their defaults, exactly as they do when a positional list ends early.

I write out all five members in every row, including the false flags, because a member left out of a designated list would silently become false or zero, and the reader would have to know that. The rows grow from one line to five, which I accept for four cases. No new test is needed: the table keeps its four cases in the same order, and the loop that walks it and the hook that calls `swap(p)` stay as they are. The existing test therefore still pins down the same behaviour, and a failure still shows the same label through `SCOPED_TRACE`.

@@ -84,10 +84,26 @@
     bool before_first_change;  // the swap comes while the restore still checks
   };
   const Case cases[] = {
-      {"a full restore, swapped as it checks", false, "WTF/Account/ACC/SavedVariables", 1, true},
-      {"a full restore, swapped as it moves in", false, "WTF/Account/ACC/SavedVariables", 2, false},
-      {"a restore point, swapped as it moves in", true, "WTF/Account/ACC/SavedVariables", 2, false},
-      {"a restore point, a parent swapped", true, "WTF/Account/ACC", 2, false},
+      {.label = "a full restore, swapped as it checks",
+       .file_level = false,
+       .victim = "WTF/Account/ACC/SavedVariables",
+       .at = 1,
+       .before_first_change = true},
+      {.label = "a full restore, swapped as it moves in",
+       .file_level = false,
+       .victim = "WTF/Account/ACC/SavedVariables",
+       .at = 2,
+       .before_first_change = false},
+      {.label = "a restore point, swapped as it moves in",
+       .file_level = true,
+       .victim = "WTF/Account/ACC/SavedVariables",
+       .at = 2,
+       .before_first_change = false},
+      {.label = "a restore point, a parent swapped",
+       .file_level = true,
+       .victim = "WTF/Account/ACC",
+       .at = 2,
+       .before_first_change = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,7 +131,7 @@
     std::filesystem::create_directories(outside);
     ondri::testing::write_all(outside / "Foo.lua", "precious");
     const auto outside_before = snapshot_tree(outside);
-    Swap swap{inst.game() / c.victim, outside, c.at};
+    Swap swap{.victim = inst.game() / c.victim, .outside = outside, .at = c.at};
 
     fs::Faults faults;
     faults.before_step([&](const fs::Path& p) { swap(p); });
